The pause tests follow the ordinary routes and miss some at the edges. Add cases for these:

- A click that lands on no item must leave the game paused, with the ball and the stage time untouched.
- Escape on a pause entered from the serve must go back to the serve, with the ball still waiting. A later pause from play must then return to play.
- A visit to the options from the pause must not disturb the paused game or where it resumes.
- "EndGame" must also work when the pause came from the serve, in both game modes.

A regression here could cost a player the game in progress. Game behaviour stays as it is.

The pause has two ways in, play and the serve, and several ways out. The value to watch is `PauseReturnScreen`, because it decides where the game goes on. A test that enters from one side and leaves by one route says little about the other combinations. I want the missing combinations pinned down, and also the input that should do nothing at all.

The first gap is a click that hits no item. The play test moves the pointer to (30, 150) and runs ten frames, but it presses no button there. The items are drawn from column 11 on rows 12, 14 and 16. The text helper uses cells of 8 pixels, so their glyphs start at x 88 and at y 96, 112 and 128. A click at (30, 60) is therefore left of the text and above "Restart", and one at (30, 150) is left of the text and below "Option". I choose points that are off in both directions because the hit areas are probably somewhat larger than the glyphs, and the test should not depend on their exact borders.

After each of those clicks the screen must still be `ScreenPause`. After both, the main ball and `ElapsedMs` must equal what they were just after Escape. If some click handling treated any press as "Restart", the first click would leave the screen at `ScreenPlay`. The present ten frames of hovering would not notice that, since they contain no press, whereas the new case fails on its first expectation.

The second gap is Escape on a pause that began at the serve. The existing serve case is named for "Restart", and a fault that sent Escape always to play could slip past it. The new case runs to `ScreenServe`, pauses, moves the pointer, lets three frames pass and checks that nothing moved. It then presses Escape and expects `ScreenServe` with a `VY` of 0 for the main ball. The pointer movement matters here because on the serve the ball rests on the bar, so a pause that still followed the mouse would carry the ball along.

The same case goes one step further, because a return screen can also go stale. Once back on the serve, it launches the ball through `Serve` and pauses again. `PauseReturnScreen` must now be `ScreenPlay`. If the value were set on the first pause and then kept, it would still read `ScreenServe` at this point and the game would fall back to the serve in the middle of play. `Serve` runs until the serve screen is up, which takes no frames when it already is, so it can be used directly after the return.

The third gap is what the options leave behind. The present case opens them with a click at (100, 130), leaves with Escape and ends on the expectation of `ScreenPause`. That shows the pause is on screen again, but not that it is still the same pause. If the visit overwrote `PauseReturnScreen`, the present lines would pass while the game could no longer be resumed properly. The extended case records the ball and the time before the click, compares them after the return, and then presses Escape and expects `ScreenPlay`.

The fourth gap is "EndGame" from the serve. The stage select case next to the new ones calls `Serve` before it goes on, so it exercises a pause from play. I add one short case per game mode that stops at `ScreenServe`, pauses and clicks (100, 114). A normal game must then be at `ScreenThemeSelect` and a stage select game at `ScreenStageSelect`. I check only the destination, because no block is broken before the first launch and a comparison of the layout would prove nothing there.

Several cases now need the same three comparisons: the ball's `X`, its `Y` and `ElapsedMs`. I put them in a fixture helper, `ExpectStoodStill`, and let the play test use it as well, so every value compared there today is still compared. The drawback is that a failure is reported at a line inside the helper. Google Test also prints the test's name, and no test calls the helper more than once, so the failing place remains clear. The helper takes the recorded ball and time as arguments instead of storing them in the fixture, which keeps visible in each test the moment they were taken.

I considered one long test that walks through all the routes in turn. It would be shorter, but a failure early on would blur everything after it, and each route deserves a name that says what broke. I also leave out clicks on the very edge of an item, since the size of the hit areas is a layout decision that these tests have no reason to fix.

The expectations rest on the documented intent that a pause comes back to the screen it was entered from. No production code has to change for them. They use the rig's existing `Click`, `Escape`, `RunUntil` and `Serve`, so no new header is needed either.

@@ -18,6 +18,13 @@
     app_->ProcessMessages();
     Frame();
   }
+
+  // The main ball and the stage's time are still what they were when they were noted.
+  static void ExpectStoodStill(const FlowForm& form, const Ball& ball, int32_t elapsed) {
+    EXPECT_EQ(form.Play.Balls.Balls[0].X, ball.X);
+    EXPECT_EQ(form.Play.Balls.Balls[0].Y, ball.Y);
+    EXPECT_EQ(form.Play.Score.ElapsedMs, elapsed);
+  }
 };
 
 TEST_F(PauseTest, EscapeInPlayPausesTheGameAndEscapeOrRestartGoesOn) {
@@ -35,9 +42,7 @@
   const int32_t elapsed = form.Play.Score.ElapsedMs;
   MoveMouse(30, 150);
   Frames(10);
-  EXPECT_EQ(form.Play.Balls.Balls[0].X, ball.X);
-  EXPECT_EQ(form.Play.Balls.Balls[0].Y, ball.Y);
-  EXPECT_EQ(form.Play.Score.ElapsedMs, elapsed);
+  ExpectStoodStill(form, ball, elapsed);
   EXPECT_TRUE(TextAt(form, "Restart", 11, 12));
   EXPECT_TRUE(TextAt(form, "EndGame", 11, 14));
   EXPECT_TRUE(TextAt(form, "Option", 11, 16));
@@ -61,6 +66,40 @@
   EXPECT_EQ(form.Play.Tech.TechStock[0], stock);
 }
 
+TEST_F(PauseTest, AClickBesideTheItemsLeavesTheGamePaused) {
+  FlowForm& form = StartNormalGame();
+  Serve(form);
+  Escape();
+  ASSERT_EQ(form.Frame.ScreenState, ScreenPause);
+  const Ball ball = form.Play.Balls.Balls[0];
+  const int32_t elapsed = form.Play.Score.ElapsedMs;
+  Click(30, 60);  // above "Restart"
+  EXPECT_EQ(form.Frame.ScreenState, ScreenPause);
+  Click(30, 150);  // below "Option"
+  EXPECT_EQ(form.Frame.ScreenState, ScreenPause);
+  ExpectStoodStill(form, ball, elapsed);
+}
+
+TEST_F(PauseTest, PausedFromTheServeEscapeGoesBackToTheServe) {
+  FlowForm& form = StartNormalGame();
+  RunUntil(form, ScreenServe);
+  Escape();
+  ASSERT_EQ(form.Frame.ScreenState, ScreenPause);
+  // The ball does not follow the pointer while paused.
+  const Ball ball = form.Play.Balls.Balls[0];
+  const int32_t elapsed = form.Play.Score.ElapsedMs;
+  MoveMouse(30, 150);
+  Frames(3);
+  ExpectStoodStill(form, ball, elapsed);
+  Escape();
+  EXPECT_EQ(form.Frame.ScreenState, ScreenServe);
+  EXPECT_EQ(form.Play.Balls.Balls[0].VY, 0);
+  // The next pause is one from play and does not remember the serve.
+  Serve(form);
+  Escape();
+  EXPECT_EQ(form.Frame.PauseReturnScreen, ScreenPlay);
+}
+
 TEST_F(PauseTest, PausedFromTheServeRestartLeavesTheBallOnTheBar) {
   FlowForm& form = StartNormalGame();
   RunUntil(form, ScreenServe);
@@ -81,12 +120,18 @@
   FlowForm& form = StartNormalGame();
   Serve(form);
   Escape();
+  const Ball ball = form.Play.Balls.Balls[0];
+  const int32_t elapsed = form.Play.Score.ElapsedMs;
   Click(100, 130);
   EXPECT_EQ(form.Frame.ScreenState, ScreenOption);
   EXPECT_EQ(form.Menu.OptionPage, 0);
   EXPECT_FALSE(form.Input.LeftButtonDown);
   Escape();
   EXPECT_EQ(form.Frame.ScreenState, ScreenPause);
+  // It is still the same pause: the game as it was, and play to go back to.
+  ExpectStoodStill(form, ball, elapsed);
+  Escape();
+  EXPECT_EQ(form.Frame.ScreenState, ScreenPlay);
 }
 
 TEST_F(PauseTest, EndGameInANormalGameGoesToTheThemeSelectAndWritesNoRecord) {
@@ -107,6 +152,22 @@
   EXPECT_EQ(RecordNameText(records.NormalTable[0].Name), "AAAAAAAA");
 }
 
+TEST_F(PauseTest, EndGameFromTheServeOfANormalGameGoesToTheThemeSelect) {
+  FlowForm& form = StartNormalGame();
+  RunUntil(form, ScreenServe);
+  Escape();
+  Click(100, 114);
+  EXPECT_EQ(form.Frame.ScreenState, ScreenThemeSelect);
+}
+
+TEST_F(PauseTest, EndGameFromTheServeOfAStageSelectGameGoesToTheStageSelect) {
+  FlowForm& form = StartStageSelectGame();
+  RunUntil(form, ScreenServe);
+  Escape();
+  Click(100, 114);
+  EXPECT_EQ(form.Frame.ScreenState, ScreenStageSelect);
+}
+
 TEST_F(PauseTest, EndGameInAStageSelectGameGoesBackToTheStageLaidOutAfresh) {
   FlowForm& form = StartStageSelectGame();
   const int32_t fullLayout = form.Play.Field.BlocksLeft;
